The timed loops in the frame benchmarks do work that belongs to the harness and not to the frame. The rows that load a library by path ask for the recording again on every iteration, so the recording may even be built while the clock runs. The rows on the linked library go through an extra wrapper call and work out the recording's length on every frame. Keep that overhead out of the measured time, and time linked and path-loaded rows the same way, so their numbers compare fairly. Row names, frame order, calibration and the allocation counter must stay as they are.

This program exists to report time per frame, so its hot path is whatever stands between two passes of `for (auto _ : state)`. Anything there that is not the call under test is charged to that call. I want each loop body to hold the call, the `DoNotOptimize` barriers and the cheapest possible step to the next frame.

The clearest problem is in `BM_Library`. Its loop evaluates `RawRecording()[i]` or `Recording()[i]` on every iteration. Those functions probably hold their frames in a function-local static, so each call checks the initialisation guard and then indexes the vector. That is a small cost, but it is paid once per frame and it has nothing to do with the library being measured.

The same placement has a worse effect on the first pass. If only the library rows are selected on the command line, nothing before the loop in `BM_Library` asks for the recording. The first evaluation then happens inside the timed region, and building the recording counts as frame time. The benchmark library's trial pass usually absorbs this, but it distorts the iteration estimate, and a run with a very small fixed iteration count would probably report it directly.

The linked rows have a different overhead. `RunFrames` takes `add` by value, and the rows pass the plain functions `AddOne` and `AddOneRaw`, so the parameter decays to a function pointer. Unless the optimiser specialises the template for that pointer, each frame makes an indirect call to the wrapper, which then makes the real call to `AddFrame` or `AddFrameRaw`. `BM_Library` has no such wrapper, so the two groups of rows do not measure quite the same thing.

`RunFrames` and `BM_CalcPalmTfms` also compare `i + 1` with `frames.size()` on every iteration. A vector's size is the distance between two pointers divided by the element size. Since `frames` is a reference and the loop calls into code the compiler may not see through, it may have to reload both pointers each time. `BM_Library` compares with the constant `kRecordingFrames` instead, which is one more difference between loops that ought to match.

I fix the stepping with a small class, `FrameCycle`, which reads the vector's bounds once in its constructor. `Next()` returns the current frame and advances a pointer, going back to the first frame when it reaches the end. The object is local and its short member function is easy to inline, so the pointers can stay in registers across the measured call. Both the frame loop and the palm loop use it.

I fix the call with two small function objects that keep the names `AddOne` and `AddOneRaw`. Each holds one function pointer of the type of `AddFrame` or `AddFrameRaw`. Because each is a type of its own, the template is instantiated for it and `operator()` can be inlined into the loop, which leaves the call to the export itself. Since the pointer is a member, the same type serves the linked export and an export found in a library loaded by path.

With those two pieces, a single loop, `TimeFrames`, can serve both groups of rows. `RunFrames` still calibrates through `StartTracking`, then reads the allocation counter, runs `TimeFrames` and stores `allocs_per_frame`. `BM_Library` calibrates through its own library's `setStd2` and `clear`, then calls `TimeFrames` with the function it looked up. The recording is an argument of that call, so it is complete before the loop starts the clock.

I considered only hoisting the recording into a local reference in `BM_Library`. That would remove the repeated call, but it would leave two copies of the loop with different wrapping and different call depth, and they could drift apart again. I also considered `KeepRunningBatch` with one whole recording per batch, which would drop the per-frame loop test. It would change the reported iteration counts, though, and the ranged loop's own counter is already very cheap, so I keep the ranged loop.

The frame order stays the same. In the present `RunFrames`, with a recording of 300 frames, `i` is 299 on the last frame, `i + 1` equals `frames.size()`, and `i` becomes 0. In the new code, `Next()` hands out element 299, the incremented pointer equals `last_`, and `next_` goes back to `first_`. The 301st call therefore receives element 0 under both versions, and the first call receives element 0 as well.

As a second example, take a run that selects only `BM_AddFrameRawLibrary` and makes a single pass. Today the clock starts, then `RawRecording()` runs for the first time, then `addFrameRaw` handles one frame, and the reported time covers both. With the new code `RawRecording()` is evaluated as an argument of `TimeFrames`, so the clock starts only after it has returned, and the pass covers one `addFrameRaw` call plus the barriers and the pointer step.

The allocation counter needs some care. The `body`, `handA` and `handB` records are now constructed after `before` is read, because they live inside `TimeFrames`. They are fixed-size arrays of float records, so constructing them does not call `operator new`, and `FrameCycle` stores only three pointers. The count still covers the whole loop and is still divided by `state.iterations()`, so a zero row stays at zero.

An empty recording is not a case I need to handle. The present code reads `frames[0]` without a check, and `Next()` makes the same assumption that there is at least one frame. In `BM_Library` the choice between raw and plain frames becomes `if constexpr`, because `kRaw` is a template parameter and only one of the two loops should be instantiated for each row. The benchmark names are set in the registrations, so the ratios looked up by name at the end still find their rows.

There is no unit test to extend here, because the program is itself the measurement. The useful checks are that `allocs_per_frame` still reads 0 on the linked rows, that every row still appears under its old name, and that the library rows can run alone through a filter. The times may drop slightly, and the linked and path-loaded rows now carry the same harness cost. I expect the difference to be small next to a whole frame, so I would not promise a particular figure.

@@ -8,7 +8,9 @@
 // operator new). The same two frame paths also run through libQXM and
 // through QXMReference (the library before its results were allowed to move
 // within a tolerance), both loaded by path as the player loads QXM: their
-// ratio is this build's frame against the earlier one's in the same run.
+// ratio is this build's frame against the earlier one's in the same run. A
+// row's recording is built before its clock starts, and the linked and the
+// loaded rows share one timed loop, so they carry the same small overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,57 +65,98 @@
   ClearUHBFrame();
 }
 
-// Runs `add` on frame after frame of `frames`, counting allocations.
+// Steps through a recording of at least one frame, over and over. The bounds
+// are read once, so a step inside a timed loop is one pointer comparison.
+template <class Frame>
+class FrameCycle {
+ public:
+  explicit FrameCycle(const std::vector<Frame>& frames)
+      : first_(frames.data()), last_(first_ + frames.size()), next_(first_) {}
+
+  const Frame& Next() {
+    const Frame& frame = *next_;
+    if (++next_ == last_) next_ = first_;
+    return frame;
+  }
+
+ private:
+  const Frame* first_;
+  const Frame* last_;
+  const Frame* next_;
+};
+
+// One frame through AddFrame, linked or loaded by path. A type rather than a
+// function, so that the timed loop can inline it down to the export's call.
+struct AddOne {
+  decltype(&AddFrame) addFrame;
+
+  void operator()(const BodyFrameInput& in, BodyPose& body, HandPose& handA, HandPose& handB) const {
+    addFrame(&in.body, &in.handA, &in.handB, 0, &body, &handA, &handB);
+  }
+};
+
+// The same through AddFrameRaw.
+struct AddOneRaw {
+  decltype(&AddFrameRaw) addFrameRaw;
+
+  void operator()(const RawFrameInput& in, BodyPose& body, HandPose& handA, HandPose& handB) const {
+    addFrameRaw(&in.body, &in.handA, &in.handB, &in.weights, &body, &handA, &handB);
+  }
+};
+
+// The timed loop of every frame row: `add` on frame after frame of `frames`.
+template <class Frame, class Add>
+void TimeFrames(benchmark::State& state, const std::vector<Frame>& frames, Add add) {
+  BodyPose body;
+  HandPose handA;
+  HandPose handB;
+  FrameCycle<Frame> cycle(frames);
+  for (auto _ : state) {
+    add(cycle.Next(), body, handA, handB);
+    benchmark::DoNotOptimize(body);
+    benchmark::DoNotOptimize(handA);
+    benchmark::DoNotOptimize(handB);
+  }
+}
+
+// TimeFrames on the linked library in the given motion mode, counting
+// allocations.
 template <class Frame, class Add>
 void RunFrames(benchmark::State& state, int32_t mode, const std::vector<Frame>& frames, Add add) {
   StartTracking(mode);
-  BodyPose body;
-  HandPose handA;
-  HandPose handB;
-  size_t i = 0;
   const long before = alloc_counter::NewCalls();
-  for (auto _ : state) {
-    add(frames[i], body, handA, handB);
-    benchmark::DoNotOptimize(body);
-    benchmark::DoNotOptimize(handA);
-    benchmark::DoNotOptimize(handB);
-    i = i + 1 == frames.size() ? 0 : i + 1;
-  }
+  TimeFrames(state, frames, add);
   state.counters["allocs_per_frame"] =
       static_cast<double>(alloc_counter::NewCalls() - before) / static_cast<double>(state.iterations());
 }
 
-void AddOne(const BodyFrameInput& in, BodyPose& body, HandPose& handA, HandPose& handB) {
-  AddFrame(&in.body, &in.handA, &in.handB, 0, &body, &handA, &handB);
-}
-
-void AddOneRaw(const RawFrameInput& in, BodyPose& body, HandPose& handA, HandPose& handB) {
-  AddFrameRaw(&in.body, &in.handA, &in.handB, &in.weights, &body, &handA, &handB);
-}
-
-void BM_AddFrame(benchmark::State& state) { RunFrames(state, kMotionModeDefault, Recording(), AddOne); }
+void BM_AddFrame(benchmark::State& state) {
+  RunFrames(state, kMotionModeDefault, Recording(), AddOne{&AddFrame});
+}
 BENCHMARK(BM_AddFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_AddFrameRaw(benchmark::State& state) { RunFrames(state, kMotionModeDefault, RawRecording(), AddOneRaw); }
+void BM_AddFrameRaw(benchmark::State& state) {
+  RunFrames(state, kMotionModeDefault, RawRecording(), AddOneRaw{&AddFrameRaw});
+}
 BENCHMARK(BM_AddFrameRaw)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_AddFrameLowLatency(benchmark::State& state) { RunFrames(state, kMotionModeLowLatency, Recording(), AddOne); }
+void BM_AddFrameLowLatency(benchmark::State& state) {
+  RunFrames(state, kMotionModeLowLatency, Recording(), AddOne{&AddFrame});
+}
 BENCHMARK(BM_AddFrameLowLatency)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_AddFrameRawLowLatency(benchmark::State& state) {
-  RunFrames(state, kMotionModeLowLatency, RawRecording(), AddOneRaw);
+  RunFrames(state, kMotionModeLowLatency, RawRecording(), AddOneRaw{&AddFrameRaw});
 }
 BENCHMARK(BM_AddFrameRawLowLatency)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // One hand of the same recording solved alone, as the palm export does.
 void BM_CalcPalmTfms(benchmark::State& state) {
-  const std::vector<BodyFrameInput>& frames = Recording();
+  FrameCycle<BodyFrameInput> cycle(Recording());
   HandPose pose;
-  size_t i = 0;
   for (auto _ : state) {
-    CalcPalmTfms(0, &frames[i].handA, &pose);
+    CalcPalmTfms(0, &cycle.Next().handA, &pose);
     benchmark::DoNotOptimize(pose);
-    i = i + 1 == frames.size() ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_CalcPalmTfms)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -153,24 +196,12 @@
   }
   const BodyPoints standard = StandardBody();
   const HandPoints hand = StandardHand();
-  BodyPose body;
-  HandPose handA;
-  HandPose handB;
   l.setStd2(&standard, &hand, nullptr, nullptr, nullptr);
   l.clear();
-  size_t i = 0;
-  for (auto _ : state) {
-    if (kRaw) {
-      const RawFrameInput& in = RawRecording()[i];
-      l.addFrameRaw(&in.body, &in.handA, &in.handB, &in.weights, &body, &handA, &handB);
-    } else {
-      const BodyFrameInput& in = Recording()[i];
-      l.addFrame(&in.body, &in.handA, &in.handB, 0, &body, &handA, &handB);
-    }
-    benchmark::DoNotOptimize(body);
-    benchmark::DoNotOptimize(handA);
-    benchmark::DoNotOptimize(handB);
-    i = i + 1 == kRecordingFrames ? 0 : i + 1;
+  if constexpr (kRaw) {
+    TimeFrames(state, RawRecording(), AddOneRaw{l.addFrameRaw});
+  } else {
+    TimeFrames(state, Recording(), AddOne{l.addFrame});
   }
 }
 BENCHMARK(BM_Library<false, false>)->Name("BM_AddFrameLibrary")->Unit(benchmark::kMicrosecond)->Repetitions(5);
